The printed work log report places the port name and the image name on the page at whatever length they have. A port such as /dev/cu.usbserial-A50285BI is too long for its column and runs into the power-on message beside it, and a very long image file name can carry the title past the edge of the page. Please make both fit the room they have. What tells one port or file from another, mainly the end of the name, should stay readable where possible. Names that already fit should print exactly as today.

The report sets its columns at fixed positions: the port starts at column 22, the power-on message at column 42 and the result at column 52. Only the result has a limit, `kResultCharacters`, which `Cut` applies. The row loop hands `e.port` to `at` as it is, and the title puts `entries.front().imageName` into its text as it is. `PrintText` places a text by its top-left corner and takes no width, so nothing in the row code stops a long port from running over the message.

I need limits that agree with the one the file already has. The result gets 90 characters for the 78 columns from 52 to 130, so one character takes a little under 0.87 of a column. The port has 20 columns, and 22 characters take about 19 of them by that measure, which leaves a small gap. In the title the font is 14 points instead of 9, so 60 characters take roughly 81 of the 130 columns. The rest is for the title's own words and for the extra width of bold type.

`Cut` is the obvious tool, but it is wrong for these two texts because it keeps the beginning. Ports tend to share their beginning and differ at the end, and an image name ends in its extension and often in a version or date. `ElideMiddle` from the report layout header keeps head and tail, promises a tail no shorter than the head, and returns a text that fits unchanged. It takes the measuring function as an argument, so I can give it a character count instead of writing a second shortening routine.

I could measure with `surface.TextWidth` instead, which would be more exact for a given font. That would add surface calls that can fail in the middle of a row, and the port would then follow a different rule from the result two columns further on. Counting characters keeps one rule for the whole report and leaves the sequence of surface calls alone. The price is that the limits are approximate: a name made of wide characters, such as Chinese ones, takes more room than the count suggests and may still run over.

For the port I want one step before the middle is cut. When the whole path is too long, its folder is the least useful part, so `PortCell` drops everything up to the last slash and shortens the remainder only if it is still over 22 characters. A port without a slash goes straight to the shortening. A path that already fits keeps its folder, so /dev/ttyUSB0 prints as it does now.

Take /dev/cu.usbserial-A50285BI, which has 26 characters. Today all 26 are printed from column 22 and take about 22.5 columns, so the text ends beyond column 44 and covers the start of the message at column 42. With the new rule the folder goes and cu.usbserial-A50285BI remains. That is 21 characters, so it prints without any further loss.

A harder case is /dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0. Without its folder it still has 34 characters, so the middle goes, and by `ElideMiddle`'s contract the cell should read usb-Serial…-if00-port0. The column is then clean, but the 0001 is lost, and two such adapters could look alike on paper. I accept that, because 20 columns cannot hold the name, and the CSV work log has its own port field for the full text.

Both counting and cutting depend on recognising the first byte of a UTF-8 character. `Cut` does that test inline today, so I move it into `StartsCharacter` and let `Cut` and `CharacterCount` share it. The condition is the same one turned around, so `Cut` still gives "ab…" for "abcd" at 2. The ellipsis is three bytes but counts as one character, so it is included correctly in the limit. `CharacterCount` always gives a number, so `ElideMiddle` has no printer failure to pass on, and `value_or(text)` is only there to unwrap the optional.

A test should pin the limits from both sides: a port of exactly 22 characters prints whole with its folder, and one of 23 loses the folder. It should also check a port that is too long even without its folder, and an image name of 60 characters against one of 61, with the end of the name still present in the title. An empty log keeps its empty image name, because the shortening is applied only when there is a first entry. The signature stays as it is, so the desktop program, which aborts the surface when the report returns false, needs no change.

@@ -4,8 +4,13 @@
  * left out. Positions are given in columns and lines, which the units computed from the printable
  * area turn into surface coordinates. The first call that fails ends the report with false, and
  * EndDocument is then not reached.
+ *
+ * Texts of unbounded length are held to a number of characters: a result loses its end, a port its
+ * folder and then its middle, and the image name in the title its middle.
  */
 #include "core/station/WorkLogReport.h"
+
+#include <algorithm>
 
 namespace qx70 {
 
@@ -19,6 +24,10 @@
 constexpr int kMessageColumn = 42;
 constexpr int kResultColumn = 52;
 constexpr std::size_t kResultCharacters = 90;
+// By the result's measure, 90 characters to 78 columns, 22 take about 19 of the port's 20 columns.
+constexpr int kPortCharacters = 22;
+// At the title's size these take about 81 columns; the rest is for the title's words and bold type.
+constexpr int kImageNameCharacters = 60;
 
 std::string Fill(TextId id, Language language, const std::string& value) {
   std::string text = LoadText(id, language);
@@ -28,13 +37,35 @@
   return text;
 }
 
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int CharacterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Head and tail kept, "…" between them, at most that many characters in all. Names often differ
+// only at their end, which Cut would drop.
+std::string CutMiddle(const std::string& text, int characters) {
+  // The count never fails, so there is always a value.
+  return ElideMiddle(text, characters, CharacterCount).value_or(text);
+}
+
+// The port as its column holds it. A path that is too long loses its folder first:
+// "/dev/cu.usbserial-A50285BI" gives "cu.usbserial-A50285BI".
+std::string PortCell(const std::string& port) {
+  if (CharacterCount(port) <= kPortCharacters) return port;
+  const auto slash = port.rfind('/');
+  return CutMiddle(slash == std::string::npos ? port : port.substr(slash + 1), kPortCharacters);
+}
+
 // Cut between UTF-8 characters.
 std::string Cut(const std::string& text, std::size_t characters) {
   std::size_t seen = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Continuation bytes are not counted, so the cut falls on the first byte of a character.
     // "abcd" cut at 2 gives "ab…"; a text of exactly that many characters stays whole.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (!StartsCharacter(text[i])) continue;
     if (seen++ == characters) return text.substr(0, i) + "…";
   }
   return text;
@@ -49,7 +80,8 @@
   };
   // The name and hash come from the first entry and stand for the whole run. With no entries the
   // title has an empty name and the hash line is left out, but the headings still print.
-  const std::string image = entries.empty() ? std::string() : entries.front().imageName;
+  const std::string image =
+      entries.empty() ? std::string() : CutMiddle(entries.front().imageName, kImageNameCharacters);
   if (!surface.SetFontSize(kTitlePoints) || !surface.SetFontBold(true) ||
       !at(0, 0, Fill(TextId::WorkLogReportTitle, language, image)))
     return false;
@@ -66,7 +98,7 @@
   for (std::size_t i = 0; i < shown; ++i) {
     const WorkLogEntry& e = entries[i];
     const int line = 6 + static_cast<int>(i);
-    if (!at(kTimeColumn, line, WorkLogTime(e.time)) || !at(kPortColumn, line, e.port) ||
+    if (!at(kTimeColumn, line, WorkLogTime(e.time)) || !at(kPortColumn, line, PortCell(e.port)) ||
         !at(kMessageColumn, line, e.powerOnMessage) || !at(kResultColumn, line, Cut(e.result, kResultCharacters)))
       return false;
   }
